Tearing down the emulated instrument depends on how it ends. If construction fails right after the testbed is created, before the cleanup code applies, the testbed leaks and the process keeps refusing any further instrument as a second one. If the instrument is destroyed while a connection is still registered, the model is not told that the connection ended, so a traffic observer sees a Connect with no matching Disconnect.

A failed construction should release what it acquired and leave the process free to try again. A connection still registered at destruction should be ended like one the host closed, with its Disconnect reaching the observer.

There are two lifetimes here, the instrument's and a connection's, and the code that ends each of them is written out several times with small differences. The constructor has a branch for a null testbed and a catch block, and the destructor has its own sequence. A connection is ended in `clientGone`, in the leftover loop of the destructor, and partly in `clientConnected` when a newer connection replaces an older one. The faults I want to fix are places where those copies disagree.

The first fault is in the constructor. `instanceExists.exchange(true)` claims the process's single slot, then `umockdev_testbed_new` runs, then the root directory is copied into `rootDir_`, then the handler is created, and only after that does the `try` begin. Anything thrown in between bypasses the catch block. The assignment to the `std::string` can throw `std::bad_alloc`, and in that case the `gchar*` leaks as well, because `g_free` is never reached.

Take that failure with concrete values. Under the present lines `instanceExists` stays true, `testbed_` keeps its reference, and no destructor runs because the object was never completed. The next construction then throws "only one emulated instrument can exist in a process", although none exists. With the new lines the same exception destroys a guard on its way out, so the testbed is unreferenced, `instanceExists` becomes false, and the next construction gets past that check.

The failure is rare, but its consequence is permanent for the process and its message is misleading. Moving the `try` up a few lines would close the gap, yet it would keep a hand-written catch block that has to mirror the destructor. I prefer a guard object that both the constructor and the destructor use, so that the release order is written once.

That order matters. Signal handlers go first so that no new ioctl or client arrives. The testbed goes next, because its worker thread stops with it. The handler and the worker's context follow, and the process slot is freed last. Both present copies already use this order, and `Teardown` keeps it in its destructor.

`Teardown` holds references to `testbed_`, `handler_` and `worker_` rather than copies. In the constructor it is created while all three are still null, and `findWorker` probably fills `worker_` later, since the present catch block tests that pointer before releasing it. Reading the members only at release time means the guard always sees what has been acquired so far, and it skips whatever is still null. Plain `unique_ptr` locals would need to be handed over to the raw members one by one at the end, and the worker context, which arrives through a member, would not fit that scheme.

The guard has to be created after the `exchange` check, not before it. If a second construction is refused, it must not reset the flag that belongs to the first instrument. At the end of a successful constructor `dismiss()` turns the guard off, and from then on the destructor is responsible.

The destructor cannot simply let the guard do everything at once, because it has work between the steps. It disconnects the signals, sets `stopping_` and wakes the URB waiters, drops the testbed, and then deals with the connections that are left. So `disconnectSignals` and `dropTestbed` are callable separately, and both are harmless when repeated: disconnecting by data matches nothing the second time, and `dropTestbed` sets the pointer to null. I set it to null after the unref, not before, because the worker thread may still be finishing a call that reads `testbed_` until the testbed has gone.

The second fault is in the leftover loop. The comment in the destructor says that clients dropped by the testbed come back through `clientGone`, but the loop after it exists because some may still be in `clients_`. For those it removes the weak reference and releases the URBs, and it stops there. `clientGone` additionally calls `onDisconnect` unless the client is superseded, and then reports the new traffic. So the same event is recorded or lost depending on which path handles it.

As an example, suppose one connection that is not superseded is left with two unreaped URBs while an observer is set. Today both URB references are released and the observer receives no Disconnect. With the change both references are still released, `onDisconnect` runs once, and `reportNewTraffic` passes the record on. If an older, superseded connection is left beside it, the model hears of one disconnect in total, because the older one was already reported when the newer one arrived.

I put the shared steps into two small functions, `leaveModel` and `endConnection`. The first tells the model at most once and sets `superseded`, whose declared meaning is exactly that the model has been told. The second releases the URBs and then calls the first. They are templates because `Client` is a private nested type that a free function cannot name, while deduction works without naming it. Private member functions would be the more usual form, but they would mean changing the class declaration for something that matters only in this source.

Calling `reportNewTraffic` inside the leftover loop rather than unconditionally after it is deliberate. With no connection left, the destructor makes no extra observer call, so the ordinary shutdown behaves as before. The loop runs under `mutex_`, which matches the observer's contract. The visible consequence is that an observer has to stay valid until the transport is destroyed or be taken back first. `clientGone` already imposes that during teardown, and the emulator's command line and the capture replay test both call `setTrafficObserver(nullptr)`.

One ordering detail changes in the destructor. The guard is declared before the final lock, so the lock is released first and the handler and worker context are released afterwards, outside `mutex_`. At present both unrefs happen under the lock. Doing them without it is safe, since the signals are disconnected, the testbed is gone and the leftover weak references have been removed, and it avoids running GLib finalizers while holding our mutex.

A test should set an observer that counts records by kind, open the device node, destroy the transport with the descriptor still open, and expect one Disconnect for one Connect. That must hold whether the client goes through `clientGone` or stays until the loop, so the test need not know which happens. A variant with two open descriptors should expect two of each. The constructor failure needs an allocation to fail at the right moment, which is awkward to provoke, but constructing, destroying and constructing again at least checks that the slot is freed, and a refused second construction followed by a third attempt, with the first still alive, checks that a refusal does not free it.

@@ -20,63 +20,130 @@
 // umockdev keeps the testbed's directory in the process environment, so a
 // second testbed would quietly take the first one's place.
 std::atomic<bool> instanceExists{false};
+
+// Gives back what an instrument holds outside its own members, in the one
+// order that works: the signal handlers first, so that no new ioctl or
+// client arrives; then the testbed, whose worker thread stops with it; then
+// the handler and the context which that thread used; and last the process's
+// one place for an instrument. It reads the members only when it acts, so
+// it can guard a constructor that has not filled them yet, and it passes
+// over those still empty.
+class Teardown {
+ public:
+  Teardown(void* signalData, UMockdevTestbed*& testbed, UMockdevIoctlBase*& handler, GMainContext*& worker)
+      : signalData_(signalData), testbed_(testbed), handler_(handler), worker_(worker) {}
+  ~Teardown() {
+    if (dismissed_) {
+      return;
+    }
+    disconnectSignals();
+    dropTestbed();
+    if (handler_ != nullptr) {
+      g_object_unref(handler_);
+    }
+    if (worker_ != nullptr) {
+      g_main_context_unref(worker_);
+    }
+    instanceExists = false;
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // The first two steps, for an owner with work of its own in between;
+  // doing them again does nothing.
+  void disconnectSignals() {
+    if (handler_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(handler_, signalData_);
+    }
+  }
+  void dropTestbed() {
+    if (testbed_ != nullptr) {
+      // Cleared only afterwards: the worker may read it until it stops.
+      g_object_unref(testbed_);
+      testbed_ = nullptr;
+    }
+  }
+
+  // The instrument is complete: its destructor gives everything back.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  void* signalData_;
+  UMockdevTestbed*& testbed_;
+  UMockdevIoctlBase*& handler_;
+  GMainContext*& worker_;
+  bool dismissed_ = false;
+};
+
+// The two below are templates because the transport's Client is private to
+// it and cannot be named here.
+
+// Tells the model that a connection is gone, once.
+template <typename Connection>
+void leaveModel(Connection& connection, InstrumentModel& model) {
+  if (!connection.superseded) {
+    connection.superseded = true;
+    model.onDisconnect();
+  }
+}
+
+// Ends a connection: lets go of the URBs its host has not reaped and tells
+// the model.
+template <typename Connection>
+void endConnection(Connection& connection, InstrumentModel& model) {
+  for (auto& urb : connection.urbs) {
+    umockdev_ioctl_data_unref(urb.data);
+  }
+  connection.urbs.clear();
+  leaveModel(connection, model);
+}
 }  // namespace
 
 UmockdevTransport::UmockdevTransport(InstrumentConfig config, UsbIds ids) : model_(std::move(config)), ids_(ids) {
   if (instanceExists.exchange(true)) {
     throw std::runtime_error("only one emulated instrument can exist in a process");
   }
+  // From here on a throw gives back whatever has been acquired by then.
+  Teardown teardown(this, testbed_, handler_, worker_);
   testbed_ = umockdev_testbed_new();
   if (testbed_ == nullptr) {
-    instanceExists = false;
     throw std::runtime_error("umockdev could not create a testbed");
   }
-  gchar* root = umockdev_testbed_get_root_dir(testbed_);
-  rootDir_ = root;
-  g_free(root);
+  const std::unique_ptr<gchar, decltype(&g_free)> root(umockdev_testbed_get_root_dir(testbed_), g_free);
+  rootDir_ = root.get();
   handler_ = umockdev_ioctl_base_new();
-  try {
-    findWorker();
-    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(handleIoctl), this);
-    g_signal_connect(handler_, "client-connected", G_CALLBACK(clientConnected), this);
-    inWorker([this] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      addDevice();
-    });
-  } catch (...) {
-    g_signal_handlers_disconnect_by_data(handler_, this);
-    g_object_unref(testbed_);
-    g_object_unref(handler_);
-    if (worker_ != nullptr) {
-      g_main_context_unref(worker_);
-    }
-    instanceExists = false;
-    throw;
-  }
+  findWorker();
+  g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(handleIoctl), this);
+  g_signal_connect(handler_, "client-connected", G_CALLBACK(clientConnected), this);
+  inWorker([this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addDevice();
+  });
+  teardown.dismiss();
 }
 
 UmockdevTransport::~UmockdevTransport() {
   // No new ioctl or client reaches this object from here on. The worker
   // thread stops with the testbed; clients it drops on the way out come
   // back through clientGone, which needs everything below intact.
-  g_signal_handlers_disconnect_by_data(handler_, this);
+  Teardown teardown(this, testbed_, handler_, worker_);
+  teardown.disconnectSignals();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   urbsChanged_.notify_all();
-  g_object_unref(testbed_);
+  teardown.dropTestbed();
+  // A client that something still holds ends here as in clientGone, so that
+  // the observer sees its Disconnect too. The lock goes before teardown
+  // gives back the rest.
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [key, client] : clients_) {
     g_object_weak_unref(G_OBJECT(key), reinterpret_cast<GWeakNotify>(clientGone), client.get());
-    for (Urb& urb : client->urbs) {
-      umockdev_ioctl_data_unref(urb.data);
-    }
+    endConnection(*client, model_);
+    reportNewTraffic();
   }
   clients_.clear();
-  g_object_unref(handler_);
-  g_main_context_unref(worker_);
-  instanceExists = false;
 }
 
 void UmockdevTransport::addFault(const Fault& fault) {
@@ -147,10 +214,7 @@
   // model serves one connection at a time, so the newer one supersedes the
   // others now rather than be cut short when their close arrives.
   for (auto& [key, older] : owner->clients_) {
-    if (!older->superseded) {
-      older->superseded = true;
-      owner->model_.onDisconnect();
-    }
+    leaveModel(*older, owner->model_);
   }
   owner->model_.onConnect();
   owner->clients_[ioctlClient] = std::move(client);
@@ -161,12 +225,7 @@
   auto* client = static_cast<Client*>(data);
   UmockdevTransport* owner = client->owner;
   std::lock_guard<std::mutex> lock(owner->mutex_);
-  for (Urb& urb : client->urbs) {
-    umockdev_ioctl_data_unref(urb.data);
-  }
-  if (!client->superseded) {
-    owner->model_.onDisconnect();
-  }
+  endConnection(*client, owner->model_);
   owner->reportNewTraffic();
   owner->clients_.erase(client->key);  // frees client
   owner->clientsChanged_.notify_all();
